The corpus promises that a seed gives the same class again, but the tests check this only for phone scans. Repeating a class set from its seed, and scanning with scanner faults, should be covered too, because a corpus that drifts between runs makes grading results incomparable.

The corpus is useful for measuring grading only if a seed reproduces it, and the tests pin that down for just one stage. The scan check fills a sheet and scans it with FaultRanges::phone(), then compares the encoded bytes for seeds 1 and 2. The class set comes earlier and has its own seed. In the first test, classSheets(kind, 3, 11, error) is called once, and the only check on its codes is that the first two differ. FaultRanges::scanner() is another preset a corpus can be made with, and the scan check does not use it.

For the class set, I call classSheets again with the same kind, pupil count and seed, then compare each pupil's code and items. Codes alone are not enough, because a matching code says nothing about whether the exercises drawn were the same. SheetItem has a defaulted operator==, so the item vectors compare directly. I wrap that comparison in EXPECT_TRUE with the pupil's index, since EXPECT_EQ would probably print long byte dumps on failure. The repeat belongs beside the existing code check because the sheets are already there. It takes nothing from random(5), which is created afterwards, so the fill and its counts are unaffected.

For the scans, I let the lambda take the fault ranges and run the same two expectations for the phone and scanner presets. A copied lambda would duplicate the fill and the page arguments for no gain. Each call still builds its own std::mt19937 from the seed, so the order of calls does not matter. The comment that speaks of a phone-fault scan has to become general.

Suppose the second pupil's exercises changed between two calls with seed 11. The present lines still pass as long as the first two codes differ, whereas the new comparison fails and reports pupil 1. Likewise, scan(1) today compares two phone scans only, so scanner faults drawn from an unseeded source would go unnoticed. With the scanner ranges, two scans from seed 1 must match byte for byte, and seed 2 must give different bytes.

@@ -55,6 +55,13 @@
         const auto sheets = corpus::classSheets(kind, 3, 11, error);
         ASSERT_EQ(sheets.size(), 3u) << error;
         EXPECT_NE(sheets[0].code, sheets[1].code);
+        // The class depends only on its seed: made again, every pupil gets the same sheet.
+        const auto again = corpus::classSheets(kind, 3, 11, error);
+        ASSERT_EQ(again.size(), 3u) << error;
+        for (std::size_t p = 0; p < sheets.size(); ++p) {
+            EXPECT_EQ(again[p].code, sheets[p].code);
+            EXPECT_TRUE(again[p].items == sheets[p].items) << "pupil " << p;
+        }
         // A fixed seed makes the fill repeatable, and one generator runs on across all three
         // sheets, so each sheet depends on the sheets filled before it.
         std::mt19937 random(5);
@@ -172,16 +179,17 @@
     std::string error;
     const auto sheets = corpus::classSheets(corpus::CorpusSheetKind::Sums, 1, 4, error, 12);
     ASSERT_EQ(sheets.size(), 1u) << error;
-    // Each call builds its own generator, so both the fill and the phone-fault scan depend only on
-    // the seed.
-    const auto scan = [&](std::uint32_t seed) {
+    // Each call builds its own generator, so for given fault ranges both the fill and the scan
+    // depend only on the seed.
+    const auto scan = [&](const corpus::FaultRanges& ranges, std::uint32_t seed) {
         std::mt19937 random(seed);
         const corpus::PupilTruth truth = corpus::fillSheet(sheets[0], {}, random);
-        return corpus::scanPage(scanCorpus, sheets[0], truth, 1, 150, corpus::FaultRanges::phone(), random)
-            .scan.encoded;
+        return corpus::scanPage(scanCorpus, sheets[0], truth, 1, 150, ranges, random).scan.encoded;
     };
     // The same seed must give identical encoded bytes, and a different seed must give different
-    // ones.
-    EXPECT_EQ(scan(1), scan(1));
-    EXPECT_NE(scan(1), scan(2));
+    // ones, with a phone's faults and with a scanner's.
+    for (const auto& ranges : {corpus::FaultRanges::phone(), corpus::FaultRanges::scanner()}) {
+        EXPECT_EQ(scan(ranges, 1), scan(ranges, 1));
+        EXPECT_NE(scan(ranges, 1), scan(ranges, 2));
+    }
 }
